A day of the usual week can only be given as decimal hours. Someone whose working day is seven and a half hours has to enter "7,5" or "7.5", because "7:30" is refused as invalid, and a stored or hand-filled week that contains it gets no hours on that day. Let a day also be given as hours and two-digit minutes, from "0:00" to "24:00", wherever a day's text is interpreted. The result should be the same decimal text as today, rounded to hundredths of an hour, so the stored setting keeps its format. Decimal input must keep its present meaning.

The hours of a day go through `SettimanaTipo::Ore`, which trims the text, turns a dot into a comma and then tests it against the pattern `^(\d+,?\d*|,\d+)$`. That pattern admits digits and at most one comma. A colon can never match, so "7:30" returns `std::nullopt`, exactly as "8h" does. The refusal of "8h" is deliberate, as the comment above the pattern says. The refusal of "7:30" looks like a side effect, because that text is an unambiguous amount of working time.

The refusal has two different effects. The settings window calls `Ore` directly on the text of a field, so there the user probably gets told that the value is invalid. `Leggi` and `Scrivi` use `value_or(QString())` instead, so a week holding "7:30" quietly loses that day: it is read or stored as a day with no hours. `GiorniDaCompilare` also applies `Ore` when it reads `ore`, according to the comment at the top, so supporting the new form inside `Ore` covers these paths together.

I want the support to be a rewrite step before the existing checks, not a second parser beside them. A small helper, `InDecimali`, recognises hours and minutes and returns the equivalent decimal text; anything else comes back unchanged. `Ore` then continues with the same pattern, the same `RegoleCella::Numero` call, the same limit of 24 and the same `Module1::FormattaNumero`. The alternative is to compute a `double` from the two parts and return early, but that would need its own zero check and its own upper limit, and the two routes could drift apart.

Take "7:30". Today the pattern fails and `Ore` returns `std::nullopt`. With the helper, the minutes 30 become 50 hundredths, the text becomes "7,50", and the pattern accepts it. `Numero` should read it as 7.5, and `FormattaNumero` writes 7.5 as "7,5". That is the same result as typing "7.5" or "7,50", so callers receive a form that they already handle.

"7:20" shows the rounding. Twenty minutes are a third of an hour, which has no finite decimal form, so the helper produces "7,33". I round to hundredths because a longer fraction would be awkward in a day cell and would suggest a precision that nobody typed. The cost is that 7,33 hours is twelve seconds short of seven hours and twenty minutes. Over a month this can add up to a few minutes, and I accept that because the cells hold decimal hours anyway.

The rounding can stay in integers. Hundredths are `(minuti * 100 + 30) / 60`, where adding half of 60 makes the truncating division round to the nearest value. For 59 minutes this is 5930 / 60, which gives 98, so the result never reaches 100 and never has to carry into the hours. For one minute it is 130 / 60, which gives 2. The hundredths also need padding to two digits: without it, "7:03" would become "7,5" instead of "7,05", which is a serious error and easy to miss.

The limits follow from the same arithmetic. "24:00" becomes "24,00", which is not greater than 24 and therefore passes. "24:01" becomes "24,02" and is refused by the existing comparison. Since a single minute already rounds to 2 hundredths, rounding cannot bring a value just over the limit back to 24. At the other end, "0:00" becomes "0,00". `Numero` returns true only for a number other than 0, so this takes the existing branch that returns an empty string, and the day has no hours.

I keep the accepted form strict: one or two digits for the hours, a colon, then exactly two digits from 00 to 59 for the minutes. "7:5" could mean five minutes or fifty, and guessing wrong would put false hours into a month. "7:60" is not a time of this kind either. In both cases the helper returns the text as it is, the colon survives, and the decimal pattern refuses it. ":30" and "100:00" are refused in the same way.

The dot deserves a warning. Some people write a time as "7.30", but `Ore` already replaces the dot with a comma, so "7.30" means 7.3 hours. Reinterpreting it as seven hours and thirty minutes would silently change what existing input means, and it would contradict "7.5". I leave it decimal and say so in the comment beside the replacement, since the new colon form makes the question more likely to come up.

The stored setting does not change its format. `Scrivi` passes each day through `Ore` before joining, so a week filled with "7:30" is written with "7,5", and the colon does not reach the archive by that route. `Leggi` splits on `Separatore`, which is a semicolon, so a colon inside a field does not disturb the split. If a stored field does contain "7:30", reading it now gives "7,5" where it used to give an empty day.

The declaration of `Ore` describes its refusals with "8h", "1,2,3" and "25", and all three remain refused. No signature changes, so the settings window and the month filling need no adjustment. It still has to be checked whether the settings field restricts which characters can be typed; if it does, the colon would have to be allowed there before a user could benefit.

A test should pin down "7:30" as "7,5", "7:20" as "7,33" and "7:03" as "7,05", since these cover the exact, the rounded and the padded case. It should also expect "24" from "24:00", an empty string from "0:00", and a refusal for "24:01", "7:60" and "7:5". One more check that "7.30" gives "7,3" would protect the decimal reading. Finally, a week with "7:30" written by `Scrivi` and read back by `Leggi` should hold "7,5" on that day.

@@ -4,6 +4,9 @@
  * it, so a stored week holds only normalised hours or empty strings. GiorniDaCompilare applies it
  * again when reading `ore`, so a week filled by hand with "7.5" still works. Leggi and Scrivi use
  * the archive variable named by Variabile and join the seven days with semicolons.
+ *
+ * A day may also be given as hours and minutes, "7:30". Ore() turns it into decimal hours rounded
+ * to hundredths, so what it returns, and what Scrivi stores, is always the decimal form.
  */
 #include "SettimanaTipo.h"
 
@@ -20,6 +23,31 @@
 
 const QChar Separatore = QLatin1Char(';');
 
+constexpr int MinutiPerOra = 60;
+
+// The hundredths of an hour nearest to `minuti` (0 to 59): 30 gives 50, 20 gives 33. The result
+// goes from 0 to 98, so it never carries into the hours, and only 0 minutes give 0.
+int Centesimi(int minuti)
+{
+    return (minuti * 100 + MinutiPerOra / 2) / MinutiPerOra;
+}
+
+// A day given as hours and minutes, as decimal hours with a comma: "7:30" gives "7,50", "7:20"
+// gives "7,33". Any other text comes back unchanged, for the caller to judge.
+QString InDecimali(const QString& testo)
+{
+    // The minutes need both digits: "7:5" could mean five minutes or fifty.
+    static const QRegularExpression forma(QStringLiteral("^(\\d{1,2}):([0-5]\\d)$"));
+    const QRegularExpressionMatch trovato = forma.match(testo);
+    if (!trovato.hasMatch())
+        return testo;
+    const int centesimi = Centesimi(trovato.captured(2).toInt());
+    // Padded to two digits: three minutes are "05" hundredths, not "5".
+    return QStringLiteral("%1,%2")
+        .arg(trovato.captured(1))
+        .arg(centesimi, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 SettimanaTipo SettimanaTipo::Predefinita()
@@ -32,21 +60,26 @@
 std::optional<QString> SettimanaTipo::Ore(const QString& testo)
 {
     QString pulito = testo.trimmed();
-    // A dot becomes the comma the day cells use, so "7.5" and "7,5" are judged alike.
+    // A dot becomes the comma the day cells use, so "7.5" and "7,5" are judged alike. It is never
+    // read as a time: "7.30" is 7,3 hours, only "7:30" is seven hours and thirty minutes.
     pulito.replace(QLatin1Char('.'), QLatin1Char(','));
     // Blank input is a valid day with no hours: it gives an empty string, not nullopt.
     if (pulito.isEmpty())
         return QString();
+    // Hours and minutes become decimal hours here, so the checks below serve both forms.
+    pulito = InDecimali(pulito);
     // Only digits and one comma: the cell rules would read "8h" as 8, a week setting must not.
+    // A colon still present at this point ("7:5", "7:60") is refused too.
     static const QRegularExpression forma(QStringLiteral("^(\\d+,?\\d*|,\\d+)$"));
     if (!forma.match(pulito).hasMatch())
         return std::nullopt;
     double valore = 0;
     // When RegoleCella cannot read text the pattern accepted, the day counts as none rather than
-    // as invalid.
+    // as invalid. Zero hours end here as well, whether given as "0" or as "0:00".
     if (!RegoleCella::Numero(pulito, &valore))
         return QString();
-    // Exactly 24 still passes; only larger values are refused.
+    // Exactly 24 still passes; only larger values are refused. The same holds for "24:00" and
+    // "24:01", since one minute already counts as 2 hundredths.
     if (valore > 24)
         return std::nullopt;
     return Module1::FormattaNumero(valore);
@@ -67,6 +100,7 @@
     // hours on Monday and Tuesday only.
     const QStringList giorni = testo.split(Separatore);
     SettimanaTipo s;
+    // A field holding "7:30" is read as "7,5"; one that Ore() refuses leaves its day empty.
     for (qsizetype i = 0; i < qsizetype(s.ore.size()) && i < giorni.size(); ++i)
         s.ore.at(size_t(i)) = Ore(giorni.at(i)).value_or(QString());
     return s;
@@ -75,6 +109,7 @@
 bool SettimanaTipo::Scrivi(const QString& archivio, const SettimanaTipo& settimana)
 {
     QStringList giorni;
+    // Stored in decimal form whatever form the week was filled with: "7:30" is written as "7,5".
     for (const QString& ore : settimana.ore)
         giorni << Ore(ore).value_or(QString());
     // All seven fields are always written, so a week with no hours becomes ";;;;;;", which Leggi
